The enhanced-metafile builder spells out runs of 32-bit values by hand, with loops and single appends, although the file already has a way to turn a list of such values into bytes. Simplify how its records' parameters and its header's leading 32-bit fields are written, so that the header's layout reads at a glance. The bytes produced must stay exactly the same, as must the interface.

TEmfBuilder::Record creates an empty QByteArray, loops over its values with AppendLe32 and passes the result to Raw. That is the job of Le32s, which takes the same std::initializer_list<std::int64_t> and returns a QByteArray. TEmfBuilder::Build already uses Le32s for the closing record and for the last seven header values, yet the start of the same header mixes single AppendLe32 calls with two loops over braced lists. The layout is therefore spread over statements of different shapes, and a reader has to assemble the field order from them.

I want Record to hand Le32s(values) straight to Raw, and the leading header fields to become one Le32s list, with one line per group of related fields. The bounds, the frame, the file size and the record count keep their explanations beside the values they describe. I could instead append a separate Le32s result for each group, but that repeats the call without making the order any clearer. A new helper is not needed, because the existing one fits. The list has to stop after the record count, since the next two fields are 16-bit and go through AppendLe16; the seven 32-bit values after them can stay as they are.

For Record with the single value 0x80000004, which a caller passes today, the loop yields the parameter bytes 04 00 00 80, and Le32s yields the same four. For a builder of size 100 by 100, the present loops write the bounds 0, 0, 99, 99 and the frame 0, 0, 2500, 2500, and the list holds the same eight numbers in the same positions. With count_ at 2, the record count is 4 either way. The list has fourteen values, so it covers 56 bytes; the two 16-bit fields and the seven trailing values add 4 and 28, for a header of 88 bytes, which kHeaderSize has to match.

The one language rule to watch is narrowing. A braced list of std::int64_t rejects an integer type that could hold larger values, whereas a function argument converts silently. The size_ and count_ expressions are int, and kHeaderSize + body.size() has at most 64 signed bits, so every element converts legally. The multiplication by 25 is still done in int before widening, so the arithmetic does not change either. The temporary array passed to Raw lives until that call returns, which is long enough because Raw takes it by const reference and returns the builder.

This relies on Le32s encoding each value as AppendLe32 does. It probably just calls AppendLe32 in a loop, and that is worth confirming first. No caller has to change. A useful test would compare the complete bytes of a small built file, including its bounds, frame, size and record count, because a rendering check could miss a misplaced header field.

@@ -101,10 +101,7 @@
 
 TEmfBuilder& TEmfBuilder::Record(std::uint32_t type, std::initializer_list<std::int64_t> values)
 {
-    QByteArray params;
-    for (std::int64_t value : values)
-        AppendLe32(params, value);
-    return Raw(type, params);
+    return Raw(type, Le32s(values));
 }
 
 TEmfBuilder& TEmfBuilder::Raw(std::uint32_t type, const QByteArray& params)
@@ -128,21 +125,18 @@
     QByteArray body = records_;
     // The closing record is 20 bytes, and its second value states that size.
     body.append(Le32s({14, 20, 0, 16, 20}));
-    QByteArray file;
-    AppendLe32(file, 1);
-    AppendLe32(file, kHeaderSize);
-    for (std::int64_t value : {0, 0, size_.width() - 1, size_.height() - 1}) // bounds, inclusive
-        AppendLe32(file, value);
-    // At four pixels per millimetre a pixel is 25 hundredths of a millimetre, so a width of 100
-    // pixels gives 2500.
-    for (std::int64_t value : {0, 0, size_.width() * 25, size_.height() * 25}) // frame, 0.01 mm
-        AppendLe32(file, value);
-    AppendLe32(file, 0x464D4520);
-    AppendLe32(file, 0x10000);
-    // Header and body sizes add up to the whole file, since nothing else follows.
-    AppendLe32(file, kHeaderSize + body.size());
-    // Two more than count_: the header and the closing record are records too.
-    AppendLe32(file, count_ + 2);
+    QByteArray file = Le32s({
+        1, kHeaderSize,
+        0, 0, size_.width() - 1, size_.height() - 1, // bounds, inclusive
+        // At four pixels per millimetre a pixel is 25 hundredths of a millimetre, so a width of 100
+        // pixels gives 2500.
+        0, 0, size_.width() * 25, size_.height() * 25, // frame, 0.01 mm
+        0x464D4520, 0x10000,
+        // Header and body sizes add up to the whole file, since nothing else follows.
+        kHeaderSize + body.size(),
+        // Two more than count_: the header and the closing record are records too.
+        count_ + 2,
+    });
     AppendLe16(file, 16);
     AppendLe16(file, 0);
     file.append(Le32s({0, 0, 0, 1000, 1000, 250, 250}));
